In UserProfile, how each storable value type is read from and written to the profile XML is spelled out inside the loops of Load and Save. Save switches over the value's type twice in a row, and Load checks the bool text well away from where the bool is read. Adding or changing a type means keeping these lists in step by hand. Please give reading a typed value and writing one a single home each, so the loops deal only with elements and titles. File contents, warnings, fatal messages and accepted files must stay as they are.

The loops in Load and Save do two jobs at once. One is walking elements and titles, and the other is knowing how an int, float, bool, float4, string or matrix44 appears as XML attributes. The second job takes up most of both loop bodies, and it is what makes them hard to follow. I want to move it out without changing any result.

Save shows the problem most clearly. For each attribute it switches over `value.GetType()` to reject types that cannot be stored, writes the "type" attribute, and then switches over the same type again to write "value". The first switch lists the six good types only to break. The second needs a comment to explain that its `default` label is the String case, because that is true only thanks to the first.

That arrangement is fragile. If someone lets a seventh type through the first switch and forgets the second, the value falls into `default`, where `GetString` is called on a variant that holds no string. Variant's contract says such a getter requires the variant to hold its type. With one switch, each type has its own line, and `default` means unsupported again.

Load has a related split. A chain of tests fills `problem`, and its last test checks the bool word. The warning block follows, and only after that does a separate switch call `GetBool`. The test exists purely because `GetBool` is fatal for other words, yet the two stand on opposite sides of the error handling. A reader of the switch has to look back up to learn why that call is safe.

I therefore want one function that takes the reader at its current element, fills a `Util::Variant`, and returns the problem text or null. That is `UserProfileReadValue`. Its counterpart `UserProfileWriteValue` sets both "type" and "value" on the writer's current element. Both are file-local functions beside the value comparison, so the knowledge about types sits together and no class declaration has to change.

Returning the problem as `const char*` fits what Load already does, since `problem` is a literal that goes straight into the warning. An enum or a Util::String would only add a conversion. The line number and the element name stay in the loop, because they belong to the report about the file and not to the value.

I considered a table with a read and a write function pointer per type. It would put each type in one row, but Bool needs an extra check, and the "void" and unsupported messages still need their own branches. For six types, plain switches are easier to read and match the style of the existing code. I also considered merging only Save's two switches where they stand, but that would leave Load with its split.

The order of the tests in Load has to survive. "type" and "title" must exist before "type" is read, because `GetString` is fatal for a missing attribute. "void" needs its own text before the name lookup, and "value" must exist before any typed getter runs. I keep that order, with early returns in place of the else-if chain. The bool word moves into the Bool case, directly ahead of `GetBool`. It was already the last test and applied only to Bool, so the same element still gets the same first problem.

Take an element with type "void" and title "a". At present the second test sets `problem` to "Variant Type Void!", and the warning prints it with the element and line. With the new function the same comparison returns the same text, and the unchanged block after it prints the same warning. With type "int", title "a" and no "value", both forms give "no 'value'". With type "int" and value "12", both give a variant of type Int holding 12.

For bool, take the value "maybe". At present the chain reaches its last test, which yields "a bool value that is no bool word", and the later switch is never reached. In the new function the Bool case makes that test and returns the same text before `GetBool` can end the process. When the function returns a problem, the variant is still void, and the loop leaves through its `break` before it uses the variant.

On the writing side, an Int 3 under the title "a" now passes the first switch, gets type "int", and is then written by `SetInt`. Afterwards the same two attributes are set in the same order after "title", so the element is identical. The formatting of floats and matrices stays with the same writer calls.

One order does change inside Save. The "type" attribute is now set before an unsupported type is found, whereas at present the check comes first. For an IntArray variant, the element in memory would get "intarray" before `Core::Error` ends the process with "Variant Type not supported by userprofile!". The writer prints its document only when it is closed, so nothing of this reaches the temporary file. The public setters take only strings, ints, floats and bools, so such a variant probably never gets this far anyway.

Both functions take the reader and writer as `const Ptr<...>&`, which avoids touching the reference count for every element. Load keeps its handling of titles: a title that occurs twice still overwrites the earlier entry in `parsed`. The opening comment of the file describes how the class works, so it should also say where reading, writing and comparing by type now live. The note about `Core::Error` needing no `break` has to move along with the switch it explains.

Tests should pin the behaviour from outside. A profile file with one element of each of the six types should load, save under another name and load again with equal values. A set of small files, each with one bad element, should make Load return false and leave the held values alone: a missing "title", a missing "value", type "void", an unknown type and a bool of "maybe". A bool of "yes" should still load as true, which guards the check that now sits next to `GetBool`.

@@ -4,7 +4,8 @@
  * Load checks access first, parses into a separate dictionary and merges through Set only when the
  * whole file was good; a damaged own file is renamed aside together with the world. Save writes a
  * temporary file and then swaps it in. Set, SetName, Load and Save together maintain _unsaved,
- * which tells whether the values differ from the file.
+ * which tells whether the values differ from the file. How a value is compared, read from an
+ * element and written to one depends on its type; the functions ahead of the constructor do that.
  */
 #include "game/UserProfile.h"
 
@@ -68,6 +69,43 @@
     return false;
 }
 
+// Reads the typed value of the reader's current element. Returns what is wrong with the element,
+// or null when the value was read; with a problem the value is left as it was.
+const char* UserProfileReadValue(const Ptr<IO::XmlReader>& reader, Util::Variant& value) {
+    // The order of these tests matters: each attribute is known to exist before it is read, and
+    // "void" gets its own message ahead of the table lookup.
+    if (!reader->HasAttr("type") || !reader->HasAttr("title")) {
+        return "no 'type' or 'title'";
+    }
+    const Util::String typeName = reader->GetString("type");
+    if (typeName == "void") {
+        return "Variant Type Void!";
+    }
+    Util::Variant::Type type = Util::Variant::Type::Void;
+    if (!UserProfileTypeFromName(typeName, type)) {
+        return "Variant Type not supported by userprofile!";
+    }
+    if (!reader->HasAttr("value")) {
+        return "no 'value'";
+    }
+    switch (type) {
+    case Util::Variant::Type::Int: value.SetInt(reader->GetInt("value")); break;
+    case Util::Variant::Type::Float: value.SetFloat(reader->GetFloat("value")); break;
+    case Util::Variant::Type::Bool:
+        // GetBool would end the process on a bad word.
+        if (!UserProfileIsBoolWord(reader->GetString("value"))) {
+            return "a bool value that is no bool word";
+        }
+        value.SetBool(reader->GetBool("value"));
+        break;
+    case Util::Variant::Type::Float4: value.SetFloat4(reader->GetFloat4("value")); break;
+    case Util::Variant::Type::Matrix44: value.SetMatrix44(reader->GetMatrix44("value")); break;
+    // The name table yields only six types and five have cases above, so String alone arrives here.
+    default: value.SetString(reader->GetString("value")); break;
+    }
+    return nullptr;
+}
+
 // The six storable types compared by value; any other type never counts
 // as the same.
 bool UserProfileSameValue(const Util::Variant& a, const Util::Variant& b) {
@@ -86,6 +124,23 @@
     // Answering false makes Set store the value and mark the profile unsaved, so an unsupported
     // type is never mistaken for unchanged.
     default: return false;
+    }
+}
+
+// Sets "type" and "value" on the writer's current element; a type that cannot be stored is fatal.
+void UserProfileWriteValue(const Ptr<IO::XmlWriter>& writer, const Util::Variant& value) {
+    writer->SetString("type", Util::Variant::TypeToString(value.GetType()));
+    switch (value.GetType()) {
+    // Core::Error ends the process, so no break is needed. The profile file is still the old one,
+    // since Save writes to a temporary file.
+    case Util::Variant::Type::Void: Core::Error("Variant Type Void!");
+    case Util::Variant::Type::Int: writer->SetInt("value", value.GetInt()); break;
+    case Util::Variant::Type::Float: writer->SetFloat("value", value.GetFloat()); break;
+    case Util::Variant::Type::Bool: writer->SetBool("value", value.GetBool()); break;
+    case Util::Variant::Type::Float4: writer->SetFloat4("value", value.GetFloat4()); break;
+    case Util::Variant::Type::String: writer->SetString("value", value.GetString()); break;
+    case Util::Variant::Type::Matrix44: writer->SetMatrix44("value", value.GetMatrix44()); break;
+    default: Core::Error("Variant Type not supported by userprofile!");
     }
 }
 
@@ -266,22 +321,8 @@
         do {
             const int line = reader->GetCurrentNodeLineNumber();
             const Util::String element = reader->GetCurrentNodeName();
-            const char* problem = nullptr;
-            Util::Variant::Type type = Util::Variant::Type::Void;
-            // The order of these tests matters: each attribute is known to exist before it is
-            // read, "void" gets its own message ahead of the table lookup, and the bool word is
-            // checked last because GetBool would end the process on a bad one.
-            if (!reader->HasAttr("type") || !reader->HasAttr("title")) {
-                problem = "no 'type' or 'title'";
-            } else if (reader->GetString("type") == "void") {
-                problem = "Variant Type Void!";
-            } else if (!UserProfileTypeFromName(reader->GetString("type"), type)) {
-                problem = "Variant Type not supported by userprofile!";
-            } else if (!reader->HasAttr("value")) {
-                problem = "no 'value'";
-            } else if (type == Util::Variant::Type::Bool && !UserProfileIsBoolWord(reader->GetString("value"))) {
-                problem = "a bool value that is no bool word";
-            }
+            Util::Variant value;
+            const char* problem = UserProfileReadValue(reader, value);
             if (problem != nullptr) {
                 Core::Warning("UserProfile::Load(): '%s', element %s at line %d: %s; the profile is passed over\n",
                               file.AsCharPtr(), element.AsCharPtr(), line, problem);
@@ -289,17 +330,6 @@
                 // The first bad element ends the parse; the elements already parsed are dropped
                 // with the local dictionary.
                 break;
-            }
-            Util::Variant value;
-            switch (type) {
-            case Util::Variant::Type::Int: value = Util::Variant(reader->GetInt("value")); break;
-            case Util::Variant::Type::Float: value = Util::Variant(reader->GetFloat("value")); break;
-            case Util::Variant::Type::Bool: value = Util::Variant(reader->GetBool("value")); break;
-            case Util::Variant::Type::Float4: value = Util::Variant(reader->GetFloat4("value")); break;
-            case Util::Variant::Type::Matrix44: value = Util::Variant(reader->GetMatrix44("value")); break;
-            // The name table yields only six types and five have cases above, so String alone
-            // arrives here.
-            default: value = Util::Variant(reader->GetString("value")); break;
             }
             const Util::String key = reader->GetString("title");
             const int index = parsed.FindIndex(key);
@@ -443,28 +473,7 @@
         // attributes.
         writer->BeginNode("attrName");
         writer->SetString("title", _attributes.KeyAtIndex(i));
-        switch (value.GetType()) {
-        // Core::Error ends the process, so no break is needed. The profile file is still the old
-        // one, since only the temporary file has been written to.
-        case Util::Variant::Type::Void: Core::Error("Variant Type Void!");
-        case Util::Variant::Type::Int:
-        case Util::Variant::Type::Float:
-        case Util::Variant::Type::Bool:
-        case Util::Variant::Type::Float4:
-        case Util::Variant::Type::String:
-        case Util::Variant::Type::Matrix44: break;
-        default: Core::Error("Variant Type not supported by userprofile!");
-        }
-        writer->SetString("type", Util::Variant::TypeToString(value.GetType()));
-        switch (value.GetType()) {
-        case Util::Variant::Type::Bool: writer->SetBool("value", value.GetBool()); break;
-        case Util::Variant::Type::Int: writer->SetInt("value", value.GetInt()); break;
-        case Util::Variant::Type::Float: writer->SetFloat("value", value.GetFloat()); break;
-        case Util::Variant::Type::Float4: writer->SetFloat4("value", value.GetFloat4()); break;
-        case Util::Variant::Type::Matrix44: writer->SetMatrix44("value", value.GetMatrix44()); break;
-        // The switch above let only the six types through, so this is the String case.
-        default: writer->SetString("value", value.GetString()); break;
-        }
+        UserProfileWriteValue(writer, value);
         writer->EndNode();
     }
     writer->EndNode();
